When the palette tests find wrong colours, the failure output is hard to use. A reloaded palette is compared as one list of 256 values, of which the output shows only the beginning, and interpolated colours appear as decimal numbers, one failure per entry. Both comparisons should say which entries differ and how many, with the colours in hexadecimal, so that a fault can be understood from the test log.

Two comparisons in these tests check whole runs of colours, and both are weak at explaining a failure. The reload check compares two vectors of 256 uint32_t values with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along leaves two printed lists that look identical. The interpolation check does name the index, but it prints each masked colour in decimal and raises a separate failure for every wrong entry between s and e.

I want one small fixture helper, ColorReport, that takes the colours found and the colours wanted and returns text, with an empty string meaning they agree. Comparing that string with "" gives a readable failure in either place. Streaming an index from a loop in the reload test would locate the fault, but it could produce up to 256 separate failures and would still print decimals. Taking vectors also suits both callers: the reload test already builds them, and the numpy reference is already a vector.

Suppose the interpolation swaps red and blue at entry 40, the start of the range. The present loop reports 1061104 against 15740944 with the index 40, and someone has to convert both numbers before the swap becomes apparent. The new line reads "40: 0x001030F0 instead of 0x00F03010", which shows it immediately. For the reload, suppose entry 200 comes back as 0 where 0x00182AB8 was saved. Today the printed lists stop well before that entry. The report says "200: 0x00000000 instead of 0x00182AB8", followed by "1 of 256 colors differ".

A wholly wrong palette must not flood the log, so the helper lists the first eight differences and still counts the others. The count helps in its own right, because one bad entry and a fully shifted table point to different faults. If the sizes differ, the helper returns both sizes before it indexes anything. The interpolated range starts at s rather than at 0, so the helper takes the index of the first entry and prints palette indices instead of vector positions. I also stream s and e into that failure, since the expected ramp depends on both ends.

The strictness must stay as it is. The interpolation check keeps its 0xFFFFFF mask on the palette's values and still covers s through e inclusive, while the reload check still compares all 32 bits of all 256 entries. Any single differing value makes the report non-empty, so whatever fails today still fails, and equal colours still pass. The checks on the entries just outside the range stay direct, because each concerns one known index. No extra test is needed for the helper: the two existing cases exercise its empty result, and its text matters only when one of them fails.

@@ -65,6 +65,26 @@
     vtest::PumpUntilIdle();
   }
   qimg::CPaletteListElem* Current() { return static_cast<qimg::CPaletteListElem*>(app->palettes.active); }
+  // Where the colours differ from the wanted ones, in hexadecimal: the first
+  // few entries, one per line, then how many there are; empty when all agree.
+  // first: the palette index of the vectors' first colour.
+  static std::string ColorReport(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                 size_t first = 0) {
+    if (got.size() != want.size())
+      return std::to_string(got.size()) + " colors instead of " + std::to_string(want.size());
+    constexpr size_t kListed = 8;
+    std::string report;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (++differing > kListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "%zu: 0x%08X instead of 0x%08X\n", first + i, got[i], want[i]);
+      report += line;
+    }
+    if (differing) report += std::to_string(differing) + " of " + std::to_string(got.size()) + " colors differ";
+    return report;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> n;
     for (vlist::CListElem* e = app->palettes.first; e; e = e->next) n.push_back(static_cast<qimg::CPaletteListElem*>(e)->name);
@@ -129,7 +149,9 @@
   while (f && std::fscanf(f, "%u", &v) == 1) ref.push_back(v);
   if (f) pclose(f);
   ASSERT_EQ(ref.size(), size_t(e - s + 1)) << "the reference needs /usr/bin/python3 with numpy";
-  for (uint32_t i = s; i <= e; ++i) EXPECT_EQ(p->colors[i] & 0xFFFFFF, ref[i - s]) << i;
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = s; i <= e; ++i) ramp.push_back(p->colors[i] & 0xFFFFFF);
+  EXPECT_EQ(ColorReport(ramp, ref, s), "") << "interpolated from " << s << " to " << e;
   EXPECT_EQ(p->colors[s - 1], (s - 1) * 0x010101u);  // outside the range nothing changes
   EXPECT_EQ(p->colors[e + 1], (e + 1) * 0x010101u);
   EXPECT_EQ(image->Palette, p);
@@ -157,7 +179,7 @@
   Tool(qtool::cmPaletteOpen);
   EXPECT_EQ(Names(), names);
   auto* last = static_cast<qimg::CPaletteListElem*>(app->palettes.last);
-  EXPECT_EQ(std::vector<uint32_t>(last->colors, last->colors + 256), colors);
+  EXPECT_EQ(ColorReport(std::vector<uint32_t>(last->colors, last->colors + 256), colors), "");
 
   // A folder that cannot be written: the error is shown, path and title stay.
   const std::string title = w->title;
